The news list tests record whether a link gets a button, but barely cover what that button is for. The link table does not say whether an accepted link is a page to open or an archive to install. Only one page button is ever pressed, straight after the first answer. Please have the table state the purpose of its links and press the page buttons it expects. Also cover an archive on the product host, a caption without a link, a button pressed after its entry was rebuilt, and a later news answer that changes or withdraws the link. The list itself stays as it is.

The link table in the present test has three columns: the caption, the link and a `bool` that says whether a button is shown. That `bool` is all the table can express, although an accepted link can mean two quite different things. One kind of link opens in the browser, and the other names an archive that is installed. A row such as the one for `news/Core.zip` only says `true`, and so does the row for `Pack.ZIP`, although the two buttons must behave differently.

After the table, the test presses the button of item 2 and expects `opened()` to hold exactly that link. This is a good check, but it covers a single row chosen by a literal index. If a row is inserted above it, the index points at another entry. No other page row of the table that shows a button is pressed, because there is none.

`NewsList` declares two public static predicates, `isInstallLink` and `isPageLink`, and documents them separately. An install link ends in ".zip" exactly and lies on the service's host. A page link is https on the service's or the product page's host and does not end in ".zip". I can therefore ask the class directly what a link is for, without deriving the answer from side effects.

I give the fixture a small enum, `LinkUse`, with the values `refused`, `page` and `install`, and a helper `useOf` that turns the two predicates into one value. The helper also expects that the predicates are not both true for the same link. Their documented rules exclude each other through the ".zip" ending, so an overlap would be a defect, and a plain three-way result would hide it.

The alternative is to put two more `bool` columns into the table, one per predicate. That would give rows like `true, false, true`, which are hard to read and can state contradictions. One named value per row is clearer. I make it the last member of `Case` with `LinkUse::refused` as its default, so the rows for refused links keep their present text and only rows with a usable link have to name a purpose.

The purpose has to stay separate from the `button` column. The first row shows why: its link, `productPage + "pack"`, is acceptable, but its caption is empty. It becomes `false` for the button and `LinkUse::page` for the link. If I derived one from the other, I would lose the rule that a button needs both parts.

Three new rows fill gaps in the table. A second page link, `productPage + "news"`, makes sure that each button opens its own link and not simply the one that happens to be tested. `productPage + "Core.zip"` is an archive on the product host, which is neither an install link, because it is not on the service's host, nor a page link, because of its ending. The last one has a caption and an empty link, which is the mirror image of the first row.

Two links that differ mainly in letter case show the effect. With the present lines, `productPage + "Pack.ZIP"` is recorded as `true`, and `productPage + "Core.zip"` does not occur at all. With the new lines, the first gives false for `isInstallLink` and true for `isPageLink`, so `useOf` returns `LinkUse::page` and the button is shown. The second gives false for both predicates, so the result is `LinkUse::refused` and no button is expected.

The literal index goes away. A loop over the table compares `useOf` with the expected purpose for each row and presses each row that has both a button and the purpose `page`. After each press, `opened()` must equal the links pressed so far, in order. With the new table that happens for the rows at indexes 2 and 3, so `opened()` first holds the `Pack.ZIP` link alone and then that link followed by the news page. A closing check that `pages` has 2 entries keeps the loop from passing without pressing anything.

I leave the install row unpressed in this loop. Pressing it would start a download for which this test scripts no answer, and the outcome would depend on background work. Its purpose is still pinned by `LinkUse::install`. The comment about the picture entries also has to change, because it counts nine rows and names indexes 9 and 10. I word it relative to the end of the table, which is how the code already calculates these positions, so it stays true when the table grows.

The second gap concerns time. The header states that every change message rebuilds all entries from the stored answer, so a button the user presses may belong to a later entry than the one first shown. One new test presses a page button, sends a change message, confirms that the old component is gone and presses the replacement. `opened()` must then hold the same link twice: once from each press. A rebuilt entry without a working listener would leave one link, and an entry that opened its link twice per press would leave three or more.

The other new test changes the news answer itself. The first answer has the caption "First" and the link `productPage + "first"`, and the next one has "Second" and `productPage + "second"`. The button is pressed only once the new caption has appeared, and `opened()` must contain just the second link. A third answer keeps the caption but links to `second.zip` on the product host, so the button has to disappear. Since it was visible immediately before, waiting for it to become invisible shows a real transition.

For these later answers I add the helper `answerAnew`. It notes how many news requests have been recorded, scripts the new entries, sends the request through the list's own client and waits for one request more than before. Counting from the present number matters, because a fixed count of 2 would already be satisfied when the third answer is requested. The recorded request alone does not mean that the entries are rebuilt, so the test still pumps until it sees the new state.

The second helper, `press`, triggers the click and then delivers pending messages, just as the present lines do for item 2. I keep both steps together because `triggerClick` only posts the click, and a check made before the message loop runs would see nothing. All expectations rest on the documented link rules and on behaviour that the table already relies on, so I expect no change in the list to be necessary. The header comment gains a mention of what a pressed button does, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the news list against scripted answers: where entries are placed, when they are drawn
- * anew, which links get a button, and what an installed archive may write. A test scripts the
+ * anew, which links get a button, what a pressed button does with its link, and what an
+ * installed archive may write. A test scripts the
  * answer first and then makes the list, which fetches its news without being told to. Answers
  * arrive in the background and entries are built from a change message, so the helpers wait for
  * the client and then pump the message loop. The fixture also replaces the global refusal notice
@@ -84,6 +85,33 @@
             return list;
         }
 
+        /** Gives the list a later news answer of these items, asked for by its own client. */
+        void answerAnew (NewsList& list, const Array<var>& entries)
+        {
+            const auto asked = service.countRequests ("marketing/get_news/");
+            scriptNews (entries);
+            list.getWebClient().sendRequest (URL (NewsList::newsAddress()).withParameter ("OS", "Windows"), false);
+            EXPECT_TRUE (service.waitForRequests ("marketing/get_news/", asked + 1));
+        }
+
+        /** What an entry's button may do with its link. */
+        enum class LinkUse { refused, page, install };
+
+        static LinkUse useOf (const String& link)
+        {
+            const bool install = NewsList::isInstallLink (link);
+            const bool page = NewsList::isPageLink (link);
+            EXPECT_FALSE (install && page) << link;
+            return install ? LinkUse::install : (page ? LinkUse::page : LinkUse::refused);
+        }
+
+        static void press (NewsList& list, int index)
+        {
+            // The click is only posted here, so it has to be delivered before anything is checked.
+            list.getItem (index)->getActionButton().triggerClick();
+            test::deliverPending();
+        }
+
         const StringArray& opened() const { return links->opened; }
 
         std::unique_ptr<test::online::ProductPageAndLinks> links;
@@ -164,16 +192,20 @@
 }
 
 // A button needs both a caption and an accepted link. The first row has a good link but no
-// caption. Others keep the product host and still get no button, because they use plain http or
-// put a user name before the host. An archive on a foreign host is refused like any other foreign
-// link.
+// caption, and another has a caption but no link. Some keep the product host and still get no
+// button, because they use plain http, put a user name before the host or name an archive, which
+// only the service may offer. An archive on a foreign host is refused like any other foreign
+// link. Rows that name no use have a link that is refused.
 TEST_F (NewsListFixture, OnlyLinksOnTheServiceOrProductHostGetAButtonAndPicturesMustBeWebLinks)
 {
-    struct Case { String action, link; bool button; };
+    struct Case { String action, link; bool button; LinkUse use = LinkUse::refused; };
     const Case cases[] = {
-        { "", productPage + "pack", false },
-        { "Get Pack", serviceLink ("news/Core.zip"), true },
-        { "Open", productPage + "Pack.ZIP", true },
+        { "", productPage + "pack", false, LinkUse::page },
+        { "Get Pack", serviceLink ("news/Core.zip"), true, LinkUse::install },
+        { "Open", productPage + "Pack.ZIP", true, LinkUse::page },
+        { "Open", productPage + "news", true, LinkUse::page },
+        { "Get", productPage + "Core.zip", false },
+        { "Open", String(), false },
         { "Open", "file:///etc/passwd", false },
         { "Open", "http://products.tavrin.test/page", false },
         { "Open", "https://other.example/", false },
@@ -184,8 +216,8 @@
     Array<var> entries;
     for (auto& c : cases)
         entries.add (entry ({ { "action", c.action }, { "action_url", c.link } }));
-    // The two picture entries follow the nine rows, so they are found at indexes 9 and 10, and
-    // eleven items are expected in total.
+    // The two picture entries follow the rows of the table, so they are found at the two indexes
+    // just past its end.
     entries.add (entry ({ { "news_image", "/etc/passwd" } }));
     entries.add (entry ({ { "news_image", serviceLink ("media/news.png") } }));
     scriptNews (entries);
@@ -206,10 +238,20 @@
     EXPECT_TRUE (list->getItem ((int) std::size (cases))->getImage().getSource().isEmpty()) << "a local path from the web";
     EXPECT_EQ (list->getItem ((int) std::size (cases) + 1)->getImage().getSource(), serviceLink ("media/news.png"));
 
-    // An upper-case extension is a page, opened in the browser.
-    list->getItem (2)->getActionButton().triggerClick();
-    test::deliverPending();
-    EXPECT_EQ (opened(), StringArray (productPage + "Pack.ZIP"));
+    // Every page button opens its own link in the browser; an upper-case extension is a page too.
+    // The archive's button is left alone, since no answer is scripted for its download.
+    StringArray pages;
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        EXPECT_EQ (useOf (cases[i].link), cases[i].use) << cases[i].link;
+        if (cases[i].button && cases[i].use == LinkUse::page)
+        {
+            press (*list, i);
+            pages.add (cases[i].link);
+            EXPECT_EQ (opened(), pages) << cases[i].link;
+        }
+    }
+    EXPECT_EQ (pages.size(), 2) << "the table holds page buttons to press";
 }
 
 // Of the five archive entries only the first is a plain file below the presets folder. The others
@@ -271,6 +313,43 @@
     EXPECT_FALSE (preset.exists());
 }
 
+// A change message replaces the entry together with its button. The new button has to work like
+// the old one, and each press opens the link once.
+TEST_F (NewsListFixture, APageButtonOpensItsLinkOncePerPressAlsoAfterARebuild)
+{
+    scriptNews ({ entry ({ { "action", "Open" }, { "action_url", productPage + "pack" } }) });
+    auto list = makeList (250, 100, 1);
+    StringArray expected (productPage + "pack");
+    press (*list, 0);
+    EXPECT_EQ (opened(), expected);
+
+    Component::SafePointer<Component> old (list->getItem (0));
+    list->getWebClient().sendChangeMessage();
+    test::deliverPending();
+    ASSERT_EQ (list->getNumItems(), 1);
+    EXPECT_EQ (old.getComponent(), nullptr) << "the old entry was replaced";
+    press (*list, 0);
+    expected.add (productPage + "pack");
+    EXPECT_EQ (opened(), expected);
+}
+
+// The newest answer decides: first it brings another link, then one that is refused.
+TEST_F (NewsListFixture, ALaterAnswerChangesOrWithdrawsTheLinkOfAButton)
+{
+    scriptNews ({ entry ({ { "action", "First" }, { "action_url", productPage + "first" } }) });
+    auto list = makeList (250, 100, 1);
+
+    answerAnew (*list, { entry ({ { "action", "Second" }, { "action_url", productPage + "second" } }) });
+    ASSERT_TRUE (test::pumpUntil ([&] { return list->getNumItems() == 1 && list->getItem (0)->getActionButton().getButtonText() == "Second"; }, 10000));
+    EXPECT_TRUE (list->getItem (0)->getActionButton().isVisible());
+    press (*list, 0);
+    EXPECT_EQ (opened(), StringArray (productPage + "second"));
+
+    // The caption stays, so only the link can take the button away.
+    answerAnew (*list, { entry ({ { "action", "Second" }, { "action_url", productPage + "second.zip" } }) });
+    EXPECT_TRUE (test::pumpUntil ([&] { return list->getNumItems() == 1 && ! list->getItem (0)->getActionButton().isVisible(); }, 10000));
+}
+
 // The two answers are served in turn. The first fills the list with one entry, so that the
 // emptying caused by the second can be seen.
 TEST_F (NewsListFixture, AnAnswerThatIsNotJsonEmptiesTheList)
